Handing out a streaming buffer whose transfer has already completed still goes through its event object, once in the wait and again in the take. This cost recurs for each buffer, and matters most when the worker runs behind. Completed buffers should be reported from their recorded state, while unfinished transfers still time out as before.

UsbRingWait calls WaitUsbTransfer on the current buffer unconditionally, and only afterwards looks at the recorded status. UsbRingTake then reads busy and, when it is 0, still calls WaitForSingleObject on the same event with a zero time-out. Both USB transports use this wait and take for streaming, so a buffer that has long been complete passes through the event object twice before it is handed out. Each pass probably takes a lock inside the platform layer, which is wasted work when several transfers have finished and the worker is catching up.

The busy flag already carries the answer. The completion callback clears it as its last touch of the record, after recording the status and setting the event, so a reader that sees 0 can trust the status. I therefore let UsbRingWait call WaitUsbTransfer only while busy is not 0, and let UsbRingTake decide on busy alone. Polling busy in place of the event would also avoid the lock, but it would burn CPU time while a transfer is in flight, so the blocking wait stays for that case.

Take a wait of 100 ms. With busy at 0 and status LIBUSB_TRANSFER_COMPLETED, the present lines call WaitUsbTransfer, get 0 and return 0; the new lines return 0 directly. With busy at 1 and no completion within 100 ms, both return 258 from WaitUsbTransfer. A completed transfer with any other status gives WAIT_FAILED in both.

The shortcut relies on the current buffer having been submitted at least once, because a fresh record would also show busy as 0. That should follow from how the start and the takes advance the ring, provided at least one transfer is kept in flight. If the event thread ends after completing a buffer, the wait now reports that buffer by its status, and WaitUsbTransfer reports the failure at the next unfinished one. Tests should pin down a completed, a failed and an unfinished buffer for the wait, and a take that returns ZA_ERR_NO_IMAGE while busy is set.

@@ -140,17 +140,22 @@
 DWORD UsbRingWait(UsbStreamRing& ring, DWORD milliseconds) {
     if (!Streaming(ring)) return WAIT_FAILED;
     UsbOverlapped& o = ring.records[ring.current].overlapped;
-    DWORD result = WaitUsbTransfer(o, milliseconds);
-    if (result == WAIT_OBJECT_0 && o.status.load() != LIBUSB_TRANSFER_COMPLETED) return WAIT_FAILED;
-    return result;
+    // The current buffer has been submitted, and clearing busy is the last thing its completion
+    // does: once busy reads 0 the status is final. A worker that runs behind finds its buffers
+    // so, and is spared the event.
+    if (o.busy.load() != 0) {
+        const DWORD result = WaitUsbTransfer(o, milliseconds);
+        if (result != WAIT_OBJECT_0) return result;
+    }
+    return o.status.load() == LIBUSB_TRANSFER_COMPLETED ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
 int32_t UsbRingTake(UsbStreamRing& ring, libusb_device_handle* usb, StreamArea& area) {
     if (!Streaming(ring)) return ZA_ERR_NO_IMAGE;
     const uint32_t taken = ring.current;
     _SINGLE_TRANSFER& r = ring.records[taken];
-    if (r.overlapped.busy.load() != 0 || WaitForSingleObject(r.overlapped.event, 0) != WAIT_OBJECT_0)
-        return ZA_ERR_NO_IMAGE;
+    // As in UsbRingWait, busy alone tells whether the transfer is over; the event adds nothing.
+    if (r.overlapped.busy.load() != 0) return ZA_ERR_NO_IMAGE;
 
     // A reader still reads the samples of a field in a buffer this take would give back: the
     // take waits (nothing taken) rather than let the camera write over them.
